The closing check of the save test verifies only the .xlsx workbook. A save that writes a damaged .xls, .rte, .rtf or .png would get past it. Check those four results for recognisable content too, so that a broken writer shows up in this test.

The closing part of the test saves entry 1 of Kinds() as book.xlsx and asks unzip whether the archive is intact. That is a real check of content, but it covers one format. The table also holds a .xls workbook, and this closing part does not look at the .xls, the two letters or the picture at all. If the .rtf writer produced an empty file, for example, these lines would still pass, because they only read book.xlsx.

I want a check for each remaining format that needs no further external tool, since a new command-line dependency would make the test fail on machines that lack it. An .xls save writes a compound file, which always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an RTF document must start with {\rtf. For these two I compare the first bytes. The native .rte format has no published signature to compare with, so I load the file into a new editor, select everything and look for the text "a letter". For the picture I use TBitmap::LoadFromFile, which throws when the data cannot be decoded, and then I compare the size with 16 by 16.

With the empty .rtf from above, substr(0, 5) now yields an empty string, which differs from "{\rtf", so the test fails. A sound file yields exactly those five characters and passes. For the .rte I search for the text instead of demanding equality, because SelectedText may add a line end, and that is not what this test is about. The two signature checks are deliberately shallow: they catch an empty file or the wrong format, but not damage further inside.

The new checks pick entries 0, 2, 3 and 4 by position, as the unzip check already does with entry 1. The comment in Kinds() mentions only entry 1, so it has to change. It should say that the closing checks depend on the order and that a new kind belongs at the end of the table.

@@ -46,8 +46,8 @@
 }
 
 const std::vector<TSaveKind>& Kinds() {
-  // Built once as a function-local static and shared by both tests; entry 1 is the .xlsx save used
-  // by the closing unzip check.
+  // Built once as a function-local static and shared by both tests. The closing checks of the first
+  // test pick entries by position, so a new kind goes at the end.
   static const std::vector<TSaveKind> kinds = {
       {"book.xls", SaveWorkbook},
       {"book.xlsx", SaveWorkbook},
@@ -124,6 +124,22 @@
   // unzip -tq tests every member of the archive and prints "No errors" only when the xlsx
   // container is intact.
   EXPECT_NE(Shell("unzip -tq '" + (dir / "book.xlsx").string() + "' 2>&1").find("No errors"), std::string::npos);
+  // An .xls is a compound file and an .rtf opens with its control word: the first bytes tell.
+  Kinds()[0].save(dir / "book.xls");
+  EXPECT_EQ(ReadAll(dir / "book.xls").substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  Kinds()[3].save(dir / "letter.rtf");
+  EXPECT_EQ(ReadAll(dir / "letter.rtf").substr(0, 5), "{\\rtf");
+  // The native document and the picture are loaded again.
+  Kinds()[2].save(dir / "letter.rte");
+  richedit::TDvxRichEditorBase editor;
+  editor.LoadFromFile(dir / "letter.rte");
+  editor.SelectAll();
+  EXPECT_NE(plat::ToUtf8(editor.SelectedText()).find("a letter"), std::string::npos);
+  Kinds()[4].save(dir / "picture.png");
+  plat::TBitmap picture;
+  picture.LoadFromFile(dir / "picture.png");
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
 }
 
 TEST(SavePaths, AFullDiskNamesTheFileAndKeepsTheOldOne) {
